Rotation and skew go wrong when the picture collapses to a line. DsRotateBitmap returns null for a 1 by 50 picture at angle 0 or a quarter turn, although the same line can be turned by 45 degrees. It should return a picture one pixel thin whenever the computed size is zero in one direction only. If it is zero in both, as for a single pixel, null stays right. DsSkewBitmap should give an all-white picture when its two angles flatten the source, but with pi/4 and -pi/4 rounding noise leaves stray source pixels on the diagonal. It should be white there too.

Both functions have the same weak spot: the moment when the geometry loses its second dimension. In the rotation this shows up as a size of zero, and in the skew as a determinant d that should be zero but is not. The two cases need different answers, because a thin rotated line is still a picture that can be shown, while a flattened skew has no inverse and therefore nothing to sample.

In DsRotateBitmap the width is twice the larger of |x1| and |x2|, and the height is the same with y1 and y2. The check after that returns null as soon as either of them is not positive. For a source one pixel wide the half width is probably truncated to 0, so at angle 0 both x1 and x2 are 0. The 1 by 50 source then gets nWidth 0 and nHeight 50, and the caller receives null for a turn that should do nothing at all.

At 45 degrees the same source works, because the long side contributes to both axes: 25 times 0.707 truncates to 17, which gives 34 by 34. So the refusal does not come from the source being thin. It comes only from the angle at which the thin side lines up with an axis, and a caller has no reason to expect that.

I raise a size of 0 to 1 when the other size is positive, and keep returning null when both are 0. With the new lines the 1 by 50 source at angle 0 gives nWidth 1 and nHeight 50. The only column has x = 0 - 1 / 2, which is 0 in integer division, so arrColumnX holds nHalfWidth itself. That is the centre line of the source, and for a one-pixel source it is column 0. No special case is needed in the sampling. Negative sizes are still refused, as they are today.

The case with both sizes at 0 has to stay null. The tests for this library expect null when the source they call dot is turned by 0.3, and that is probably a single pixel. It has no extent from its centre in either direction, so the rule fits it without naming it. I also considered rounding the corner coordinates up instead of truncating them, but that would change the size of ordinary rotated pictures as well, which nobody needs for this problem.

In DsSkewBitmap the locate lambda tests d == 0 and then reports -1 for both coordinates, so that nothing is covered. That is the right result for a flattened picture, but an exact comparison rarely catches one. The tangent of pi/4 in double arithmetic is 0.9999999999999999, not 1. With pi/4 and -pi/4 the product t1 * t2 is therefore slightly above -1, and d comes out as about 2.2e-16. The test fails and the lambda goes on to divide by that number.

The result is noise. Where x and y differ, the numerators are at least about 1, so the quotients are far outside any source. On the diagonal, however, x - t1 * y is a rounding error of the same order as d. At x = y = 10 it is about 1.78e-15, and divided by d that gives 8, so dColumn and dRow are both 8.5 and the pixel shows source pixel (8, 8). At x = y = 8 it shows (4, 4). A picture that should be white gets a broken diagonal of source pixels.

The new test compares |d| with 1e-12 times |t1| + |t2|. For the example that limit is about 2e-12, and 2.2e-16 lies well below it, so the skew counts as flat and the picture is white. The factor |t1| + |t2| is there for a reason. Near d = 0 the picture is squeezed across its line by d divided by that sum, and the rounding error of t1 * t2 grows with it too. A fixed limit on d alone would miss a steep angle paired with a shallow one, where one tangent is large and the noise in d is larger with it.

The limit must not swallow skews that still show something. A t1 of 1 with a t2 of -0.99 gives a d of 0.01, which is ten orders of magnitude or so above the limit, so it is sampled as before. When both tangents are 0 the limit is 0 and d is 1, so an unskewed picture is not affected. An exact d of 0 is still flat, because then t1 * t2 is -1 and the limit is positive. After the test d cannot be 0, so both divisions are safe.

I could return null for a flat skew instead, which would save the sampling. But the present code clearly means such a picture to be white, and callers that meet the exact case already get a record. It is better for the near case to join it than for both to change. I keep the white result inside locate because -1 is already the way to say that nothing is covered, and the decision itself is made once, before the loop.

Tests should pin the 1 by 50 source at angle 0 as an unchanged 1 by 50 picture, and a 50 by 1 source in the same way. At a quarter turn I would check only that the size becomes 50 by 1, since the pixel at the edge depends on how the centre is placed, which is a separate matter. The single pixel must stay null. For the skew, pi/4 with -pi/4 must be white everywhere, and a second angle 0.01 away from -pi/4 must still show source pixel (0, 0) in its first stored pixel.

@@ -1,5 +1,7 @@
 // Rotation and skew by nearest neighbour. Both work on stored rows, so the geometry is that of
-// a picture whose y axis points up; pixels no source pixel covers are white.
+// a picture whose y axis points up; pixels no source pixel covers are white. Either can reduce a
+// picture to a line: a rotated line keeps a thickness of one pixel, while a skew that flattens the
+// picture has no inverse and gives an all-white result.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,12 @@
 
 namespace dsrotate {
 
+// How far a skew may squeeze a picture before it counts as flat. The tangents of angles such as
+// pi / 4 carry rounding errors near 1e-16, so the determinant of a flattening skew seldom comes
+// out as exactly 0. At 1e-12 a source 10000 pixels across is less than 1e-7 of a pixel thick,
+// which is far too thin to show a picture.
+constexpr double kFlatLimit = 1e-12;
+
 // Rotates and skews by working backwards from the result: for an output pixel, a locate function
 // computes the source position it comes from. DsRotateBitmap and DsSkewBitmap check the source
 // with IsSampleable, work out the size of the result, create it with CreateLike and hand locate to
@@ -18,6 +26,29 @@
 bool IsSampleable(const DibSection* pSource, dibs::Surface& s)
 {
     return dibs::SurfaceOf(pSource, s) && dibs::IsPixelFormat(s.Header());
+}
+
+// Settles the size of a rotated picture. A source one pixel wide or high has no extent from its
+// centre in that direction, so along an axis one of the sizes comes out as 0; it is raised to 1
+// to keep the line. False when nothing is left in either direction, as for a single pixel.
+bool FitRotatedSize(int& nWidth, int& nHeight)
+{
+    if (nWidth < 0 || nHeight < 0)
+        return false;
+    if (nWidth == 0 && nHeight == 0)
+        return false;
+    nWidth = std::max(nWidth, 1);
+    nHeight = std::max(nHeight, 1);
+    return true;
+}
+
+// True when a skew flattens the picture onto a line. t1 and t2 are the tangents of the two angles
+// and d is 1 + t1 * t2. Near d = 0 the picture is squeezed across that line by the factor
+// d / (|t1| + |t2|), and the rounding error of d grows with the same sum, so the limit is scaled
+// by it. With pi / 4 and -pi / 4, d is about 2.2e-16 and the scaled limit about 2e-12.
+bool IsFlatSkew(double t1, double t2, double d)
+{
+    return std::fabs(d) <= kFlatLimit * (std::fabs(t1) + std::fabs(t2));
 }
 
 }  // namespace dsrotate
@@ -36,9 +67,10 @@
         return nullptr;
     // The other two corners are mirror images of these, so the larger absolute value doubled spans
     // the picture. A 100 by 50 source turned by a right angle becomes 50 by 100.
-    const int nWidth = 2 * std::max(std::abs(x1), std::abs(x2));
-    const int nHeight = 2 * std::max(std::abs(y1), std::abs(y2));
-    if (nWidth <= 0 || nHeight <= 0)
+    int nWidth = 2 * std::max(std::abs(x1), std::abs(x2));
+    int nHeight = 2 * std::max(std::abs(y1), std::abs(y2));
+    // A 1 by 50 source at angle 0 gives 0 by 50 here and becomes 1 by 50.
+    if (!dsrotate::FitRotatedSize(nWidth, nHeight))
         return nullptr;
     DibSection* pResult = dibs::CreateLike(pSource, nWidth, nHeight, out);
     if (!pResult)
@@ -48,6 +80,7 @@
     // The terms of each column are the same on every row.
     std::vector<double> arrColumnX(static_cast<std::size_t>(nWidth)), arrColumnY(static_cast<std::size_t>(nWidth));
     for (int j = 0; j < nWidth; ++j) {
+        // At width 1 the only column has x = 0 and runs through the centre of the source.
         const double x = j - nWidth / 2;
         arrColumnX[std::size_t(j)] = nHalfWidth + x * ci;
         arrColumnY[std::size_t(j)] = nHalfHeight + x * si;
@@ -90,16 +123,18 @@
     // A negative t1 moves points left and a positive t2 lowers their row, so the shift brings them
     // back to 0. With t1 = -0.5 and 40 rows, dx is 20.
     const int nShiftX = t1 < 0 ? dx : 0, nShiftY = t2 > 0 ? dy : 0;
+    // Decided once for the whole picture, since it depends on the angles alone.
+    const bool bFlat = dsrotate::IsFlatSkew(t1, t2, d);
     auto locate = [&](int i, int j, double& dColumn, double& dRow) {
-        // With d at 0 the skew flattens the picture onto a line and has no inverse; -1 lies
-        // outside the source.
-        if (d == 0) {
+        // A flat skew has no inverse, and dividing by its tiny d would turn rounding errors into
+        // source positions; -1 lies outside the source.
+        if (bFlat) {
             dColumn = dRow = -1;  // nothing is covered
             return;
         }
         const double x = j - nShiftX, y = i - nShiftY;
         // These two lines invert x + t1 * y and y - t2 * x, which is where d = 1 + t1 * t2 comes
-        // from.
+        // from. d is not 0 here, because a d of 0 is always flat.
         dColumn = (x - t1 * y) / d + 0.5;
         dRow = (y + t2 * x) / d + 0.5;
     };
